The tests for the word search check too little about where a found word stands. Positions inside and outside a text are tried at a handful of hand-picked places, mostly in one direction each, and a failure there does not name its case. Characters beyond U+FFFF are cut forward only, the two parts of a broken word are compared by text alone, and isHan has no check. Searches should be checked from the positions of every line in the table, in both directions, and a wrong answer should report the position, the span found and the span expected. Existing expectations must stay.

The word search returns a Span, and a caller needs its numbers to mark the right stretch of a line. The tests mostly look at something weaker. wordsBackwards, like its forward counterpart, reduces each span to text.mid(word.start, word.length()) and collects strings, so what gets compared is the text of a word and not its place.

The places are checked by fromWithinAWordWhatIsLeftOfIt and outsideTheTextThereIsNothing, which are two runs of separate assertions. In "hello world" the first one asks next at 2 and 5, and previous at 8, 6 and 5. Only position 5 is tried in both directions. At 2 nobody asks what lies before, and at 8 nobody asks what lies ahead.

These runs also report poorly. The first failing QCOMPARE ends the function, so the later positions are not tried. Span has no text form that I know of for QTest, so the message probably says only that two values differ, without the numbers. I want a failure to give the position, the span found and the span expected.

I start by merging the two functions into one table, aroundAPosition. A row holds a text, an optional stretch that is one word, a position, and the answers of both next and previous. Each old expectation survives as a cell. For "hello world" at 8 the present lines check only that previous gives {6, 8}. The new row also expects next to give {8, 11}. At 2, next still has to give {2, 5}, and previous now has to give {0, 2}.

The positions outside "one" move over in the same way. At 99 there is nothing ahead and {0, 3} behind, at -5 there is {0, 3} ahead and nothing behind, and the rows for 3, 0 and -1 carry the remaining old checks. With a named row for each position, one failure no longer hides the others.

A table of chosen positions still leaves the choice to me, so I add a second test that tries the positions of a whole line. lines_data already supplies the language, the text and the expected words, and everyPositionOfALine reuses it instead of keeping a second list of lines. A line that somebody adds to that table later is then searched from its positions as well.

The expected answers have to come from somewhere other than the functions under test. spansOf finds the words of the table in the text with indexOf, always starting behind the previous word. From these spans, checkEveryPosition derives the rule that the header states. Ahead is the first word that ends behind the position, cut off at the position. Behind is the last word that starts before the position, cut off there too. Running next over the line to obtain the spans would be shorter, but an error in next would then confirm itself.

Because the derived rule could itself be wrong, I keep the literal numbers in the smaller table. The two tests support each other: one states a few answers by hand, and the other spreads the same rule over the lines. Both ends of the text belong to the loop, since at runs from 0 up to and including text.size().

Invalid spans need some care. The present checks for nothing found use isValid, not a comparison with {-1, -1}, and the header promises only that the result is invalid. isSameWord keeps to that: when no word is expected, any invalid span is accepted, and otherwise both numbers must match. I do not want the tests to fix the numbers of an invalid result by accident.

The surrogate pair is the other delicate case. In U"a\U00020000b" the middle character takes code units 1 and 2, so position 2 lies between its two halves. The header says nothing about a search from there, and I do not want to invent an answer, so the loop passes over such a position. It checks 0, 1, 3 and 4. At 1, next must give {1, 3}, and at 3, previous must give the same span. The lone high surrogate is no pair, so its line has no position to leave out. Its three words fill three code units, which means that each word is exactly one unit.

A stretch kept as one word needs a similar limit. The header says that next gives the whole stretch from anywhere within it, but for previous it speaks only of words in general. My rows for "see inter-national law" therefore sit at 3, 4, 18 and 19, just outside the stretch {4, 18} or on its borders, where both answers are settled. At 18, next must give {19, 22} and previous {4, 18}. A stretch with blanks, "in front of", gets rows at both of its ends.

The two parts of a broken word have the same weakness as the lines. In "inter inter-" the piece is "inter" at {6, 11}, yet a wrong span {0, 5} has the same text and would satisfy the present comparison. I add that line and require exactly one code unit behind the span, which is the hyphen. With {0, 5} there would be seven. Likewise "national national" only makes sense as a row if the rest must start at 0, so that is checked too.

isHan also takes a position, and it fits beside the hasHan checks. In "a中。" only position 1 holds a Han character. In rare, the characters at 0 and 2 each take two code units, and the full stop follows at 4. I do not ask about the second half of a pair or about a position past the end, because the header leaves both open.

On the technical side, the table needs Span as a column type. I declare it with Q_DECLARE_METATYPE, which newer Qt versions do not strictly require but accept. QVERIFY2 inside checkEveryPosition returns only from that helper, so I call it as the last step of each test. The message from mismatch contains the position, which matters here because a loop has no row name for it. The comment at the top of the file should also mention places and isHan, since it describes what is being checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the word cutting of transwords. Under a Cut, made of a language code, a single-character
  * flag and a stretch to keep as one word, next finds the word at or after a position and previous
- * the word before it. Every line must come out the same going forward and back. fragmentAtEnd and
- * restAtStart find the two parts of a word broken by a hyphen over a line end. hanRun and hasHan
- * deal with Han characters, and trimmed strips marks around a word.
+ * the word before it. Every line must come out the same going forward and back, and a search from
+ * within it must give the right place of the word, not only its text. fragmentAtEnd and
+ * restAtStart find the two parts of a word broken by a hyphen over a line end. hanRun, hasHan and
+ * isHan deal with Han characters, and trimmed strips marks around a word.
  */
 #include "dict/transwords.h"
 
@@ -40,7 +41,65 @@
     return words;
 }
 
+// Where the words stand in the text. They are given in the order of the text.
+QList<Span> spansOf(const QString& text, const QStringList& words)
+{
+    QList<Span> spans;
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        const qsizetype start = text.indexOf(word, from);
+        from = start + word.size();
+        spans.append(Span{start, from});
+    }
+    return spans;
+}
+
+// Any invalid span says that there is no word, whatever its numbers are.
+bool isSameWord(const Span& found, const Span& expected)
+{
+    return expected.isValid() ? found == expected : !found.isValid();
+}
+
+QString mismatch(const char* search, qsizetype at, const Span& found, const Span& expected)
+{
+    return QStringLiteral("%1 at %2 gives {%3, %4} instead of {%5, %6}")
+        .arg(QLatin1String(search))
+        .arg(at)
+        .arg(found.start)
+        .arg(found.end)
+        .arg(expected.start)
+        .arg(expected.end);
+}
+
+// Searches both ways from the positions of the text. The answers are worked out from where the
+// words stand, not from another search.
+void checkEveryPosition(const QString& text, const QStringList& words, const Cut& cut)
+{
+    const QList<Span> spans = spansOf(text, words);
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        // Between the two halves of a character there is no place to search from.
+        if (at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+            && text.at(at).isLowSurrogate())
+            continue;
+        Span ahead;
+        Span behind;
+        for (const Span& span : spans) {
+            if (!ahead.isValid() && span.end > at)
+                ahead = Span{qMax(span.start, at), span.end};
+            if (span.start < at)
+                behind = Span{span.start, qMin(span.end, at)};
+        }
+        const Span next = transwords::next(text, at, cut);
+        QVERIFY2(isSameWord(next, ahead), qPrintable(mismatch("next", at, next, ahead)));
+        const Span previous = transwords::previous(text, at, cut);
+        QVERIFY2(isSameWord(previous, behind),
+                 qPrintable(mismatch("previous", at, previous, behind)));
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(transwords::Span)
 
 /* How a line is cut into words. */
 class TestTransWords : public QObject
@@ -51,8 +110,10 @@
     void lines_data();
     void lines();
     void aWordBeyondTheBasicPlaneIsNotCutInHalf();
-    void fromWithinAWordWhatIsLeftOfIt();
-    void outsideTheTextThereIsNothing();
+    void aroundAPosition_data();
+    void aroundAPosition();
+    void everyPositionOfALine_data();
+    void everyPositionOfALine();
     void singleCharactersAreWordsOnDemand();
     void aStretchCanBeOneWord();
     void fragmentAtTheEndOfALine_data();
@@ -124,36 +185,69 @@
     // A lone high surrogate is not joined to its neighbours, so the line still gives three words.
     const QString lone = QStringLiteral("a") + QChar(0xd840) + QStringLiteral("b");
     QCOMPARE(wordsOf(lone, {Chinese, false, {}}).size(), 3);
-}
-
-void TestTransWords::fromWithinAWordWhatIsLeftOfIt()
-{
-    const QString text = QStringLiteral("hello world");
-    const Cut cut = {English, false, {}};
-    // From inside a word, next returns the part right of the position, "llo" as {2, 5}; from the
-    // word's end, it moves on to the next word.
-    QCOMPARE(transwords::next(text, 2, cut), (Span{2, 5}));
-    QCOMPARE(transwords::next(text, 5, cut), (Span{6, 11}));
-    // previous returns the part left of the position, {6, 8} from 8, and from the start of a word
-    // or the end of one it returns the whole word before.
-    QCOMPARE(transwords::previous(text, 8, cut), (Span{6, 8}));
-    QCOMPARE(transwords::previous(text, 6, cut), (Span{0, 5}));
-    QCOMPARE(transwords::previous(text, 5, cut), (Span{0, 5}));
-}
-
-void TestTransWords::outsideTheTextThereIsNothing()
-{
-    const QString text = QStringLiteral("one");
-    const Cut cut = {English, false, {}};
-    // Positions at or past the end give nothing forward, while a negative position searches from
-    // 0.
-    QVERIFY(!transwords::next(text, 3, cut).isValid());
-    QVERIFY(!transwords::next(text, 99, cut).isValid());
-    QCOMPARE(transwords::next(text, -5, cut), (Span{0, 3}));
-    // Going back, 0 or less gives nothing, and a position past the end searches from the end.
-    QVERIFY(!transwords::previous(text, 0, cut).isValid());
-    QVERIFY(!transwords::previous(text, -1, cut).isValid());
-    QCOMPARE(transwords::previous(text, 99, cut), (Span{0, 3}));
+    // Both lines have their words at the same places going back.
+    checkEveryPosition(text, {"a", QString::fromUcs4(U"\U00020000"), "b"}, {Chinese, false, {}});
+    checkEveryPosition(lone, {"a", QString(QChar(0xd840)), "b"}, {Chinese, false, {}});
+}
+
+void TestTransWords::aroundAPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Span>("whole");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<Span>("ahead");
+    QTest::addColumn<Span>("behind");
+    const auto row = [](const char* name, const char16_t* text, const Span& whole, int at,
+                        const Span& ahead, const Span& behind) {
+        QTest::newRow(name) << QString::fromUtf16(text) << whole << at << ahead << behind;
+    };
+    // From inside a word, next returns the part right of the position and previous the part left
+    // of it; from a border of a word, both return whole words.
+    row("within the first word", u"hello world", {}, 2, {2, 5}, {0, 2});
+    row("end of a word", u"hello world", {}, 5, {6, 11}, {0, 5});
+    row("start of a word", u"hello world", {}, 6, {6, 11}, {0, 5});
+    row("within the last word", u"hello world", {}, 8, {8, 11}, {6, 8});
+    // Positions at or past the end give nothing forward and search from the end going back.
+    row("end of the text", u"one", {}, 3, {}, {0, 3});
+    row("past the end", u"one", {}, 99, {}, {0, 3});
+    // Positions of 0 or less give nothing going back and search from 0 forward.
+    row("start of the text", u"one", {}, 0, {0, 3}, {});
+    row("just before the start", u"one", {}, -1, {0, 3}, {});
+    row("far before the start", u"one", {}, -5, {0, 3}, {});
+    // A stretch that is one word is found whole from its borders and from the blanks around it.
+    row("blank before a stretch", u"see inter-national law", {4, 18}, 3, {4, 18}, {0, 3});
+    row("start of a stretch", u"see inter-national law", {4, 18}, 4, {4, 18}, {0, 3});
+    row("end of a stretch", u"see inter-national law", {4, 18}, 18, {19, 22}, {4, 18});
+    row("behind a stretch", u"see inter-national law", {4, 18}, 19, {19, 22}, {4, 18});
+    row("start of a stretch with blanks", u"in front of", {0, 11}, 0, {0, 11}, {});
+    row("end of a stretch with blanks", u"in front of", {0, 11}, 11, {}, {0, 11});
+}
+
+void TestTransWords::aroundAPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(Span, whole);
+    QFETCH(int, at);
+    QFETCH(Span, ahead);
+    QFETCH(Span, behind);
+    const Cut cut = {English, false, whole};
+    const Span next = transwords::next(text, at, cut);
+    QVERIFY2(isSameWord(next, ahead), qPrintable(mismatch("next", at, next, ahead)));
+    const Span previous = transwords::previous(text, at, cut);
+    QVERIFY2(isSameWord(previous, behind), qPrintable(mismatch("previous", at, previous, behind)));
+}
+
+void TestTransWords::everyPositionOfALine_data()
+{
+    lines_data();
+}
+
+void TestTransWords::everyPositionOfALine()
+{
+    QFETCH(int, language);
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    checkEveryPosition(text, words, {language, false, {}});
 }
 
 void TestTransWords::singleCharactersAreWordsOnDemand()
@@ -162,6 +256,7 @@
     // With the flag set, every letter is a word of its own and separators are still skipped.
     QCOMPARE(wordsOf(text, {English, true, {}}), QStringList({"a", "b", "c"}));
     QCOMPARE(wordsBackwards(text, {English, true, {}}), QStringList({"a", "b", "c"}));
+    checkEveryPosition(text, {"a", "b", "c"}, {English, true, {}});
 }
 
 void TestTransWords::aStretchCanBeOneWord()
@@ -191,6 +286,8 @@
                                      << "inter";
     QTest::newRow("only a piece") << "inter-"
                                   << "inter";
+    QTest::newRow("word twice") << "inter inter-"
+                                << "inter";
     QTest::newRow("no hyphen") << "the inter"
                                << "";
     QTest::newRow("hyphen alone") << "-"
@@ -212,6 +309,9 @@
     const Span span = transwords::fragmentAtEnd(text, {English, false, {}});
     // An invalid span stands for no fragment and is compared as an empty string.
     QCOMPARE(span.isValid() ? text.mid(span.start, span.length()) : QString(), piece);
+    // Behind the piece there is the hyphen and nothing else.
+    if (span.isValid())
+        QCOMPARE(text.size() - span.end, qsizetype(1));
 }
 
 void TestTransWords::restAtTheStartOfALine_data()
@@ -224,6 +324,8 @@
                                     << "national";
     QTest::newRow("only a rest") << "national"
                                  << "national";
+    QTest::newRow("word twice") << "national national"
+                                << "national";
     QTest::newRow("behind a blank") << " national"
                                     << "";
     QTest::newRow("separator") << ", national"
@@ -242,6 +344,9 @@
     QFETCH(QString, rest);
     const Span span = transwords::restAtStart(text, {English, false, {}});
     QCOMPARE(span.isValid() ? text.mid(span.start, span.length()) : QString(), rest);
+    // The rest is the first thing in the line, not the same word further on.
+    if (span.isValid())
+        QCOMPARE(span.start, qsizetype(0));
 }
 
 void TestTransWords::chineseRunsHaveEightCharactersAtTheMost()
@@ -264,6 +369,15 @@
     // CJK punctuation is not Han, and an empty string has none.
     QVERIFY(!transwords::hasHan(QStringLiteral("abc。，")));
     QVERIFY(!transwords::hasHan(QString()));
+    // isHan tells it of the character at one position, whatever stands beside it.
+    const QString mixed = QStringLiteral("a中。");
+    QVERIFY(!transwords::isHan(mixed, 0));
+    QVERIFY(transwords::isHan(mixed, 1));
+    QVERIFY(!transwords::isHan(mixed, 2));
+    // The two rare characters start at 0 and 2, and the full stop follows at 4.
+    QVERIFY(transwords::isHan(rare, 0));
+    QVERIFY(transwords::isHan(rare, 2));
+    QVERIFY(!transwords::isHan(rare, 4));
 }
 
 void TestTransWords::trimmedWords_data()
